The piece-sequence tests compare each read's length, type and status, so a sub-record delivered with the right length but the wrong bytes or identifiers passes every row. The rows should also state which subtype, sub-subtype and bytes each delivered sub-record carries, and show that delivery works again after another record type interrupts a sequence. Decoded values should be shown not to depend on how the sub-record is cut into pieces. The test that a failed assembly forces new key records for every decoder exercises a single decoder, and should exercise two.

The sequence table describes a run through `want`, a list of `Read` values holding length, type and status. The loop builds a file for two block kinds, calls `f.all()` and compares that list with `c.want`. For a delivered sub-record, the strongest statement a row makes is therefore that some number of bytes arrived as type 35 with status 0. Which bytes they are, and which subtype they belong to, is not part of the comparison.

The lengths 2, 3 and 1 of `kA`, `kB` and `kC` carry some information, because 6 can only be the three together. They do not carry the order. If the assembly put `kB` in front of `kA`, the row "first, middle, last" would still read `{6, 35, 0}` and pass. With the joined bytes in the row, the expected value is 10, 11, 12, 13, 14, 15, and the swapped result 12, 13, 14, 10, 11, 15 fails.

The identifiers have the same gap. The row with subtype `std::uint64_t(1) << 40` exists because of its large number, yet it expects `{2, 35, 0}`, and any subtype delivered undecoded with two bytes gives that. A subtype that lost its upper bits on the way could go unnoticed. Stating `std::int64_t(1) << 40` as the expected subtype makes the row test what its name says. The public content structure declares `subtype` as a signed 64-bit field, so the value fits.

I want this in the table and not in a separate test per sequence. The rows already hold the inputs, and the loop already runs them in both block kinds, so one more column checks the content under both kinds at once. A small struct with the two identifiers and the bytes is enough, with a stream operator so that a failure prints numbers a person can read.

The new column comes last and defaults to an empty list. Rows that deliver nothing stay as they are, and the default is still a check: the comparison runs for every row, so a row without the column states that no type-35 sub-record is delivered. The schema row is an example. Its read is `{0, 0, 0}`, type 0, so it contributes nothing to the list.

The content has to be collected while reading, not after the run. `f.all()` returns once the input has ended, and the assembly buffer is reused, so by then at most the last sub-record could be inspected. It is also not obvious that the end of input leaves that buffer alone. I therefore read with `f.next()` in a helper, stop at `K01_END_OF_INPUT` just as `f.all()` does, and copy the identifiers and bytes straight after each delivered read. The list of reads it returns is built the same way, so the comparison with `c.want` keeps its meaning.

The row with another record type between pieces stops too early. It expects status 18 twice and then ends, which shows that the sequence is refused but not that the reader recovers. I append a whole piece with `kC` to that row, so the reads become 18, 18 and `{1, 35, 0}`, with `kC` as the delivered bytes. Other rows already expect a whole piece to be delivered after a stray middle or last piece, so this outcome is consistent with them. Nothing the row checks today is lost, and the line about the incomplete record is still required.

The comparison of the standard error text stays as it is, including the fact that a row without lines does not examine it. Demanding silence there would need knowledge of what the library prints for every kind of status, and I do not want to guess that in a change about content.

The next gap is between assembly and decoding. The rows deliver subtypes without a decoder, apart from the hidden schema of 306, so they say nothing about a decoded value whose encoding straddles two pieces. The writer's `pieces` function takes a piece size, which makes this easy to express. I write the schema, a key record and a delta record of subtype 306, each cut at the same size, for sizes 1, 3 and 4000.

The key values are 1000 and 70000. In the variable-length encoding they take two and three bytes, so with the count in front and the closing zero the key sub-record is 7 bytes long. At size 1 each of those numbers is split over several pieces, at size 3 the record becomes pieces of 3, 3 and 1 bytes, and at 4000 it is a whole piece. All three must give 1000 and 70000. The residuals 10 and -3 then give 1010 and 69997, since each element is predicted from the same element of the previous record, and after one key record that prediction is the key value itself.

I check the values right after each read in that test and not just at the end. If the key record came out wrong and the delta record happened to hide it, the final numbers alone would point to the wrong place. The schema comes first and reads as `{0, 0, 0}`, the same result the table expects for a schema sent as a whole piece.

The failure test has a name that promises more than it does. It says a key record is required of every decoder, but only subtype 306 has a decoder in use there. An implementation that reset just one decoder could pass. I add subtype 300 with a schema, a key value of 2100, a residual of 1 and later a second key value of 2200. The stray piece belongs to subtype 1, so neither decoder is connected with the failure except through the general rule.

In the new sequence both delta records after the stray piece are expected as `{0, 65535, 23}`, and the error text is required for 306 and for 300. After the second key records the results are 2010 and 2201, whereas a base left over from the first ones would give 1010 and 2101. One limit remains: the delta record of 300 follows the refused one of 306, so if a refusal itself also reset the other decoders, the test could not tell the two causes apart. I think the library probably does not do that, and the rule being tested holds either way.

With two subtypes, the separate length variables `n` and `k` would become four, so I replace them with a small lambda that turns a payload into the read it should produce. The expected list then names the same payloads as the input does, in the same order, and it can be compared with the records above it without looking up letters. I pick single-element arrays for subtype 300 because one value is enough to show which key record serves as the base.

@@ -16,6 +16,20 @@
 const Bytes kA = {10, 11}, kB = {12, 13, 14}, kC = {15};
 
 k0xgen::Record other() { return k0xgen::record_of_length(21, 190); }
+
+// What a delivered sub-record leaves in the reader: its identifiers and the joined bytes.
+struct Delivered {
+    std::int64_t subtype;
+    std::int64_t subsubtype;
+    Bytes bytes;
+    bool operator==(const Delivered &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Delivered &d)
+{
+    return os << "{subtype " << d.subtype << ", subsubtype " << d.subsubtype << ", bytes "
+              << testing::PrintToString(d.bytes) << "}";
+}
 
 // The reads in want are length, type and status. The list must match the whole run, so a piece
 // that merely opens or extends a sub-record contributes no entry.
@@ -24,7 +38,26 @@
     Records records;
     std::vector<Read> want;
     std::vector<std::string> lines; // on standard error, in order
+    std::vector<Delivered> delivered = {}; // one entry for each type-35 read in want
 };
+
+// Every read up to the end of the input, as Rec35File::all gives them. The content is copied after
+// each delivered read, because the next sub-record reuses the assembly.
+std::vector<Read> read_all(Rec35File &f, std::vector<Delivered> &delivered)
+{
+    std::vector<Read> reads;
+    for (;;) {
+        const Read r = f.next();
+        if (r.status == K01_END_OF_INPUT)
+            return reads;
+        reads.push_back(r);
+        if (r.type == 35) {
+            const rec35_content_t *c = f.content();
+            const rec35_buffer_t &a = f.r->rec35.assembly;
+            delivered.push_back({c->subtype, c->subsubtype, Bytes(a.bytes, a.bytes + a.length)});
+        }
+    }
+}
 
 } // namespace
 
@@ -36,19 +69,26 @@
     // nothing open, which is why that case expects 18 twice.
     const std::vector<PieceCase> cases = {
         // A subtype without decoder: the whole piece is delivered as it came.
-        {"whole piece, subtype 17 key record", {piece(17, 1, 0, kPayload)}, {{9, 35, 0}}, {}},
+        {"whole piece, subtype 17 key record",
+         {piece(17, 1, 0, kPayload)},
+         {{9, 35, 0}},
+         {},
+         {{17, 1, kPayload}}},
         {"first, middle, last",
          {piece(1, 1, 1, kA), piece(1, 1, 2, kB), piece(1, 1, 3, kC)},
          {{6, 35, 0}},
-         {}},
+         {},
+         {{1, 1, {10, 11, 12, 13, 14, 15}}}},
         {"middle piece with nothing open, then a whole piece",
          {piece(1, 1, 2, kA), piece(1, 1, 0, kB)},
          {{0, 0, 18}, {3, 35, 0}},
-         {}},
+         {},
+         {{1, 1, kB}}},
         {"last piece of another subtype drops the sub-record",
          {piece(1, 1, 1, kA), piece(17, 1, 3, kB), piece(1, 1, 0, kC)},
          {{0, 0, 18}, {1, 35, 0}},
-         {}},
+         {},
+         {{1, 1, kC}}},
         {"last piece of another sub-subtype",
          {piece(1, 1, 1, kA), piece(1, 2, 3, kB)},
          {{0, 0, 18}},
@@ -57,17 +97,26 @@
          {piece(1, 1, 1, kA), piece(1, 1, 0, kB)},
          {{0, 0, 18}},
          {}},
-        {"another record type between pieces",
-         {piece(1, 1, 1, kA), other(), piece(1, 1, 3, kB)},
-         {{0, 0, 18}, {0, 0, 18}},
-         {"Incomplete record 35. Dump partial record.\n"}},
+        {"another record type between pieces, then a whole piece",
+         {piece(1, 1, 1, kA), other(), piece(1, 1, 3, kB), piece(1, 1, 0, kC)},
+         {{0, 0, 18}, {0, 0, 18}, {1, 35, 0}},
+         {"Incomplete record 35. Dump partial record.\n"},
+         {{1, 1, kC}}},
         {"empty whole piece", {piece(1, 1, 0, {})}, {{0, 0, 7}}, {}},
         {"schema sub-record of a decoded subtype is hidden",
          {piece(306, 0, 0, rec35gen::schema_bytes(306))},
          {{0, 0, 0}},
          {}},
-        {"subtype without decoder is delivered undecoded", {piece(17, 2, 0, kPayload)}, {{9, 35, 0}}, {}},
-        {"a large subtype number has no decoder", {piece(std::uint64_t(1) << 40, 1, 0, kA)}, {{2, 35, 0}}, {}},
+        {"subtype without decoder is delivered undecoded",
+         {piece(17, 2, 0, kPayload)},
+         {{9, 35, 0}},
+         {},
+         {{17, 2, kPayload}}},
+        {"a large subtype number has no decoder",
+         {piece(std::uint64_t(1) << 40, 1, 0, kA)},
+         {{2, 35, 0}},
+         {},
+         {{std::int64_t(1) << 40, 1, kA}}},
     };
     for (const PieceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +125,11 @@
         for (unsigned kind : {unsigned(k0xgen::ZLIB), unsigned(k0xgen::STORED)}) {
             Rec35File f(c.records, kind);
             testing::internal::CaptureStderr();
-            const std::vector<Read> got = f.all();
+            std::vector<Delivered> delivered;
+            const std::vector<Read> got = read_all(f, delivered);
             const std::string out = testing::internal::GetCapturedStderr();
             EXPECT_EQ(got, c.want) << "block kind " << kind;
+            EXPECT_EQ(delivered, c.delivered) << "block kind " << kind;
             // Each search starts where the previous line was found, which makes the order count. A
             // case with no lines leaves the captured text unchecked.
             std::size_t at = 0;
@@ -104,6 +155,24 @@
     EXPECT_EQ(Bytes(h, h + 4), (Bytes{0x74, 0, 0, 0x23}));
     for (void *s : f.content()->sub)
         EXPECT_EQ(s, nullptr);
+}
+
+TEST(Rec35Pieces, DecodedValuesDoNotDependOnThePieceSize)
+{
+    // 1000 and 70000 take more than one byte each, so pieces of one byte cut inside the numbers.
+    const Bytes key = rec35gen::sub306({1000, 70000}), delta = rec35gen::sub306({10, -3});
+    for (std::size_t size : {std::size_t(1), std::size_t(3), std::size_t(4000)}) {
+        SCOPED_TRACE(size);
+        Records rs = rec35gen::pieces(306, 0, rec35gen::schema_bytes(306), size);
+        add(rs, rec35gen::pieces(306, 1, key, size));
+        add(rs, rec35gen::pieces(306, 2, delta, size));
+        Rec35File f(rs);
+        ASSERT_EQ(f.next(), (Read{0, 0, 0}));
+        ASSERT_EQ(f.next(), (Read{std::uint16_t(key.size()), 35, 0}));
+        EXPECT_EQ(elems<std::int32_t>(f.sub<rec35_sub306_t>(306)->msecs), (std::vector<std::int32_t>{1000, 70000}));
+        ASSERT_EQ(f.next(), (Read{std::uint16_t(delta.size()), 35, 0}));
+        EXPECT_EQ(elems<std::int32_t>(f.sub<rec35_sub306_t>(306)->msecs), (std::vector<std::int32_t>{1010, 69997}));
+    }
 }
 
 TEST(Rec35Pieces, RawCopiesOfSubtypes0And12345678AreCutToTheirBuffers)
@@ -132,23 +201,33 @@
 {
     Records rs;
     add_schema(rs, 306);
+    add_schema(rs, 300);
     add_data(rs, 306, 1, rec35gen::sub306({1000}));
+    add_data(rs, 300, 1, rec35gen::sub300({2100}));
     rs.push_back(piece(1, 1, 2, kA)); // middle piece with nothing open: status 18
-    // This delta record follows the failed piece. The key value 1000 no longer counts as its base,
-    // so status 23 is expected until the next key record arrives.
+    // These delta records follow the failed piece, which belongs to neither subtype. The key values
+    // 1000 and 2100 no longer count as their bases, so status 23 is expected for both until the
+    // next key record of each subtype arrives.
     add_data(rs, 306, 2, rec35gen::sub306({10}));
+    add_data(rs, 300, 2, rec35gen::sub300({1}));
     add_data(rs, 306, 1, rec35gen::sub306({2000}));
+    add_data(rs, 300, 1, rec35gen::sub300({2200}));
     add_data(rs, 306, 2, rec35gen::sub306({10}));
+    add_data(rs, 300, 2, rec35gen::sub300({1}));
     Rec35File f(rs);
     testing::internal::CaptureStderr();
     const std::vector<Read> got = f.all();
     const std::string out = testing::internal::GetCapturedStderr();
-    const std::uint16_t n = std::uint16_t(rec35gen::sub306({10}).size());
-    const std::uint16_t k = std::uint16_t(rec35gen::sub306({2000}).size());
-    EXPECT_EQ(got, (std::vector<Read>{{0, 0, 0}, {std::uint16_t(rec35gen::sub306({1000}).size()), 35, 0},
-                                      {0, 0, 18}, {0, 65535, 23}, {k, 35, 0}, {n, 35, 0}}));
+    const auto read_of = [](const Bytes &payload) { return Read{std::uint16_t(payload.size()), 35, 0}; };
+    EXPECT_EQ(got, (std::vector<Read>{{0, 0, 0}, {0, 0, 0},
+                                      read_of(rec35gen::sub306({1000})), read_of(rec35gen::sub300({2100})),
+                                      {0, 0, 18}, {0, 65535, 23}, {0, 65535, 23},
+                                      read_of(rec35gen::sub306({2000})), read_of(rec35gen::sub300({2200})),
+                                      read_of(rec35gen::sub306({10})), read_of(rec35gen::sub300({1}))}));
     EXPECT_NE(out.find("readRec35BufferContent error: 23 subtype=306 subsubtype=2\n"), std::string::npos);
-    // The second key record is the base, 2000 + 10 = 2010; a result of 1010 would mean that the
-    // first one was still in use.
+    EXPECT_NE(out.find("readRec35BufferContent error: 23 subtype=300 subsubtype=2\n"), std::string::npos);
+    // The second key records are the bases, 2000 + 10 = 2010 and 2200 + 1 = 2201; a result of 1010
+    // or 2101 would mean that a first one was still in use.
     EXPECT_EQ(elems<std::int32_t>(f.sub<rec35_sub306_t>(306)->msecs), std::vector<std::int32_t>{2010});
-}
+    EXPECT_EQ(elems<std::int32_t>(f.sub<rec35_sub300_t>(300)->week_number), std::vector<std::int32_t>{2201});
+}
